The tests for the settings store on disk do not check its answer to whether an application has any configuration. That answer decides whether a new account's defaults may be written, so a wrong "no" could overwrite someone's settings. Please cover a first run, a stored value next to an application without one, and files that cannot be read as settings, and check that asking changes nothing on disk.

The first-run test asks `get` for defaults, such as "-1" for `ServerCount` and an empty text for `GameList`, and then checks that `folder` does not exist. It does not ask `holdsAnything`, although `IniSettingsStore` overrides that function and its contract calls it the test for a new account. The two kinds of mistake are not equally harmful. A wrong yes means that a new account never gets its defaults, while a wrong no lets defaults be written over values that a user already has.

The base class answers true for every application, because a store that cannot tell must say yes. A check that only expects true would therefore still pass if the override were lost or stopped looking at the disk. This is why the first-run test is the right place for the negative answers: both `kTamarin` and `kVireo` must give false while nothing exists. I put them before the existing check on `folder`, so that one line also shows that asking creates no folder. The comment above that line speaks of gets alone, so it has to be widened to cover any reading.

The next case is a store with one application saved and the other not. I save an empty text as `GameList` for `kVireo`, because the contract treats an empty stored text as a value. After that save, `holdsAnything(kVireo)` must be true and `holdsAnything(kTamarin)` must be false. An implementation that only looked for the shared configuration folder would answer true for both and fail here. I ask a new instance about `kVireo` as well, so that the answer has to come from the disk and not from something that the saving instance remembers.

The third case matters most for users' data. An entry that does not parse reads as absent values, so code that judged by parsed values would answer no for it. The contract says that something unreadable still counts. I loop over `kCorruptions` instead of writing one bad file by hand, so that any kind of bad entry added there later is covered too. The application's folder is cleared before each kind is made, because an entry left over from the previous round could make the answer true for the wrong reason. As an example, if `holdsAnything` returned false for a file with NUL bytes, the first-run test as it stands would still pass, whereas the new loop would fail and its trace would name the kind.

In the same loop I compare `entries(kVireo)` with a list that holds only "Vireo.ini". Moving a bad file aside belongs to a save, so a question must leave the entry under its own name with nothing beside it. I leave out application names that are not valid and links whose target is gone, because the contract does not state an answer for them and a test would only fix a guess. The store itself probably needs no change, since these expectations follow from its documented behaviour.

@@ -92,8 +92,20 @@
     }
     EXPECT_EQ(store.get(kVireo, "Config", "ServerCount", "-1"), "-1");
     EXPECT_EQ(store.get(kVireo, "Config", "GameList", ""), "");
-    // Gets alone must leave the disk untouched, not even an empty folder.
+    // A new account: a caller may write its defaults, since there is nothing to overwrite.
+    EXPECT_FALSE(store.holdsAnything(kTamarin));
+    EXPECT_FALSE(store.holdsAnything(kVireo));
+    // Reading alone must leave the disk untouched, not even an empty folder.
     EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST_F(IniStore, ASavedValueMakesOnlyItsOwnApplicationHoldSomething) {
+    // An empty text is a stored value like any other.
+    store.save(kVireo, "Config", "GameList", "");
+    EXPECT_TRUE(store.holdsAnything(kVireo));
+    // A new instance has only the disk to answer from.
+    EXPECT_TRUE(IniSettingsStore(folder).holdsAnything(kVireo));
+    EXPECT_FALSE(store.holdsAnything(kTamarin));
 }
 
 TEST_F(IniStore, AStoredEmptyTextIsNotTheDefault) {
@@ -420,6 +432,22 @@
     }
 }
 
+// Its values read as absent, yet the user's file is there: no one may take this for a new account.
+TEST_F(IniStore, AnUnreadableFileStillCountsAsSomethingStored) {
+    const QString path = store.fileFor(kVireo);
+    for (const Corruption& corruption : kCorruptions) {
+        SCOPED_TRACE(corruption.what);
+        // Clears the folder between cases, so only this case's entry can make the answer yes.
+        QDir(QFileInfo(path).path()).removeRecursively();
+        QDir().mkpath(QFileInfo(path).path());
+        corruption.make(path);
+
+        EXPECT_TRUE(store.holdsAnything(kVireo));
+        // Only a save moves the entry aside; asking leaves it where it is.
+        EXPECT_EQ(entries(kVireo), QStringList{"Vireo.ini"});
+    }
+}
+
 TEST_F(IniStore, AnEarlierUnreadableFileIsNotOverwritten) {
     const QString path = store.fileFor(kVireo);
     writeFile(kVireo, QByteArray("first\0", 6));
